When a scan stores its stations, a new channel can get a unique id that another entry already has. This happens if that entry cannot be read as a channel and is left in the list. The id counter is also read without regard to its range, so a damaged, oversized number gives an unpredictable start. New stations, and the counter written after them, should avoid the ids of unreadable entries, and an oversized counter should count as unusable. Without enough free ids, the store should still be refused with today's message. Other files should get the same ids as now.

Channels are addressed by their unique id across the program: the host finds and deletes them by id, and the settings file renames them by id. Two entries with the same id therefore make each of those operations ambiguous. The comment above the counter in Replace promises "never an id that is already taken", and I want to see whether the code keeps that promise for a settings file that is not in perfect shape.

It does not keep it. The loop only looks at the id of an entry when cSettingsFile::ReadChannel accepts that entry, because the update of highest stands inside that condition. The comment in the loop says that rejected entries stay in the list untouched. An entry that is rejected, probably for a missing or bad frequency, therefore remains in the saved file with its uniqueid, while nothing in the choice of new ids knows about it.

Take a list with a readable channel of id 4 that lies outside the walked part, a rejected entry whose uniqueid is 5, and a counter of 5. Today highest becomes 4, next is the larger of 5 and 4 + 1, so it is 5, and the first new station is stored with id 5. The file then holds two entries with id 5 and a counter of 6.

The second weakness is the counter itself. It goes through atoi, whose behaviour is undefined when the number does not fit an int. For a counter text of 99999999999 a common 64-bit C library probably keeps the low 32 bits, which gives 1215752191, but nothing guarantees this. Other oversized texts would come out negative or as some small number, so the starting point depends on the platform and not on the file.

For the rejected entries, the obvious step is to feed their ids into highest as well. I decide against it. A broken entry could carry 2147483647, and then next would start above INT32_MAX and every later scan would be refused with "no unique ids left", although nearly all ids are free. Today such a file stores its stations without trouble, and a fix for a rare collision must not take that away.

So I collect those ids in a set called held and step over them while picking. This changes a result only where a picked id or the counter left behind would meet a held one. In the example, held contains 5, next starts at 5 as before, PickIds skips it, the station gets 6, and the counter is saved as 7. If the rejected entry had id 50 instead, the station would still get 5 and the counter would be 6, exactly as now.

The counter after the last station deserves the same care. The add-on probably takes its next id from there, so a counter that points at a held id only postpones the collision to the next channel the user adds. PickIds therefore returns true only once it has enough ids and next stands on a free one. With an empty station list this means that the counter may move past a held id even though no channel is added.

The limit check has to move into the picking, because the sum of next and stations.size() no longer tells where the counter ends once ids are skipped. The loop in PickIds runs while next is at most INT32_MAX and fails when it leaves that range. Without held ids this is the same condition as before. With a counter of 2147483647 and one station, the present check computes 2147483648 and refuses; PickIds takes 2147483647, moves next beyond the limit and refuses too, with the same message.

There is one new refusal at the very top of the range. With a counter of 2147483646, a held id of 2147483647 and one station, the present code stores the station and leaves the counter on the held id. The new code finds no free place for the counter and refuses. That fits the existing rule that the counter must fit as well, and it needs a broken entry on one of the last possible ids, so I accept it.

For reading the counter I considered XMLUtils::GetInt, which saturates at the limits of int. A counter of 99999999999 would then become 2147483647, and a store with any station would be refused for good. A counter without a number already falls back to 1 today, after which highest + 1 decides. An oversized number says just as little about which ids were used, so it gets the same treatment: with a highest id of 4, the first station gets 5 and the file receives a sane counter again.

IdIn uses strtoll, which skips leading blanks and stops at the first character that is not a digit, just as atoi does, so texts such as " 12" or "12 x" still give 12. Its own overflow ends at the limits of long long, which are also outside the int32_t range, so no separate errno check is needed. A negative counter that fits stays negative and is raised by the comparison with highest + 1, as it is now.

The same function reads the id of a rejected entry. A missing uniqueid, a text without a number or a number beyond the range gives 0, and putting 0 or a negative number into held does no harm, because next is at least 1 when the picking starts. An id beyond the range cannot collide with an int32_t in any case. CounterIn keeps the difference between no uniqueid element, which gives 0 and leads to kept + 1, and an element without a usable number, which gives 1.

The ids are picked completely before the first AppendChannel call, so a refusal still happens before any station is added or reported in stored. Inside the loop each station just takes the next picked id. The set and the vector grow with the number of rejected entries and of stations, and each step of the picking either skips a held id or takes a new one, so the cost stays negligible.

A test should pin down the example with the rejected entry on id 5, checking both the id in stored and the saved counter, and a variant where two held ids sit between the new ones. It should also cover a rejected entry with id 2147483647 beside a low counter, which must still store, and an oversized counter, which must continue after the highest id. The plain limit case with a counter of 2147483647 should keep failing with its message. What exactly ReadChannel rejects still has to be checked so that the test entries take that path.

@@ -4,13 +4,15 @@
  * from an empty document when there is no file. ListenFromOwnChannel saves its tree to a separate
  * folder and restarts the host there, while Replace saves to the user's own file. CountInside
  * reads that same user's file even while the host runs elsewhere, and shares its range test with
- * Replace.
+ * Replace. The ids Replace gives to new stations avoid those of the entries it cannot read, since
+ * such entries stay in the file.
  */
 #include "ScanStore.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <tinyxml.h>
 #include <utility>
 
@@ -73,6 +75,53 @@
   return *child;
 }
 
+// The id that the text of a child element starts with, read by the rules of atoi. 0 when there is
+// no such child or no number in it, and also for a number outside the range of an id, for which
+// atoi has no defined result.
+int32_t IdIn(const TiXmlElement& parent, const char* tag)
+{
+  const TiXmlElement* element = parent.FirstChildElement(tag);
+  const char* text = element ? element->GetText() : nullptr;
+  if (!text)
+    return 0;
+  // strtoll stops at the limits of long long, so a number of any length ends up out of range here
+  // instead of wrapping round to one that looks like an id.
+  const long long value = std::strtoll(text, nullptr, 10);
+  return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+// Where the id counter of the settings stands: 0 when they have no counter, 1 when it holds no
+// usable number.
+int64_t CounterIn(const TiXmlElement& root)
+{
+  const TiXmlElement* counter = root.FirstChildElement("uniqueid");
+  if (!counter)
+    return 0;
+  const int32_t next = IdIn(*counter, "next");
+  return next == 0 ? 1 : next;
+}
+
+// Picks `count` ids in rising order from `next` on, passing over the held ones, and leaves `next`
+// on the free id after them, where the counter goes on. False when the ids run out before that.
+// `next` has 64 bits so that it can step beyond the last id.
+bool PickIds(const std::set<int32_t>& held, size_t count, int64_t& next,
+             std::vector<int32_t>& ids)
+{
+  ids.clear();
+  while (next <= INT32_MAX)
+  {
+    const int32_t id = static_cast<int32_t>(next);
+    if (held.count(id) == 0)
+    {
+      if (ids.size() == count)
+        return true;
+      ids.push_back(id);
+    }
+    ++next;
+  }
+  return false;
+}
+
 void SetValue(TiXmlElement& parent, const char* tag, const std::string& value)
 {
   TiXmlElement& element = ChildOf(parent, tag);
@@ -146,20 +195,17 @@
   TiXmlElement& root = *document.RootElement();
   TiXmlElement& list = ChildOf(root, "channels");
 
-  // The id counter as the add-on reads it, and never an id that is already taken.
-  int64_t next = 0;
-  if (const TiXmlElement* counter = root.FirstChildElement("uniqueid"))
-  {
-    const TiXmlElement* value = counter->FirstChildElement("next");
-    next = value && value->GetText() ? atoi(value->GetText()) : 0;
-    next = next == 0 ? 1 : next;
-  }
+  // The id counter where it is usable, and never an id that is already taken.
+  int64_t next = CounterIn(root);
+  // The ids of entries that cannot be read as channels. They are passed over one by one and do not
+  // raise `highest`: a broken entry with the last possible id would otherwise leave none to give.
+  std::set<int32_t> held;
   int64_t highest = 0;
   int64_t kept = 0;
   for (TiXmlElement* channel = list.FirstChildElement(); channel;)
   {
     // Fetched first because RemoveChild deletes the node. Entries that ReadChannel rejects stay in
-    // the list untouched.
+    // the list untouched, so the ids they hold stay taken.
     TiXmlElement* following = channel->NextSiblingElement();
     sStoredChannel entry;
     if (cSettingsFile::ReadChannel(*channel, entry))
@@ -172,23 +218,30 @@
       // counter of 5 continue at 8.
       highest = std::max<int64_t>(highest, entry.uniqueId);
     }
+    else
+    {
+      // 0 (no usable id) and negative ids do no harm here, as the picking starts at 1 or above.
+      held.insert(IdIn(*channel, "uniqueid"));
+    }
     channel = following;
   }
   if (next == 0)
     next = kept + 1;
   next = std::max(next, highest + 1);
-  // Checked in 64 bits before anything is appended; the counter left after the last station must
-  // fit as well.
-  if (next + static_cast<int64_t>(stations.size()) > INT32_MAX)
+  // All picked before anything is appended; the counter left after the last station must be a free
+  // id as well.
+  std::vector<int32_t> ids;
+  if (!PickIds(held, stations.size(), next, ids))
   {
     error = "no unique ids left in " + m_File.Path();
     return false;
   }
 
+  auto id = ids.cbegin();  // one for each station
   for (const sScanStation& station : stations)
   {
     sStoredChannel channel;
-    channel.uniqueId = static_cast<int32_t>(next++);
+    channel.uniqueId = *id++;
     channel.frequencyHz = station.frequencyHz;
     channel.name = NameFor(station);
     AppendChannel(list, channel.uniqueId, station.frequencyHz, channel.name);
